When an installation run ends on a terminal, nothing says how long it took, so the user cannot judge how much time to set aside for the next unit. After a run that actually started, show its duration in hours, minutes and seconds, whether it completed, failed or was aborted. Output redirected to a file or pipe should stay as it is.

RunInstaller starts the run with run.Run(pThread), waits for the worker threads and returns nExitCode. No time is taken on either side of those calls, so the duration is lost when the function returns. The progress display does estimate the time left while the run is under way, but that does not give the total afterwards. RunInstaller is the right place to measure, because it has the platform's clock and the display and knows whether a thread was created.

I read platform.m_pClock just before run.Run and again after WaitForAllWorkerThreads. std::chrono::steady_clock would also work for a real unit, but a simulated unit runs in virtual time, and its real duration would tell the user nothing useful. The platform's clock suits both cases, and it is the same clock that MakeProgressDisplay already receives. Taking the second reading after the wait means that no worker can still be advancing a virtual clock at that moment. On a real unit the measured time includes any wait for an answer to a question asked during the run, which is fair because the user spends that time too.

The new line appears only when isatty says that STDOUT_FILENO is a terminal. The display chooses its kind from the same descriptor, so the two decisions agree, and a script that reads redirected output gets the same text as before. On a terminal a progress bar may still be drawn on the current line, so I call ClearLine on the display before writing. PrintLine is the obvious alternative, but it keeps the progress below the text, and a bar redrawn after the run has ended is not wanted. The wording is neutral, "Elapsed time:", because the same line follows a completed, a failed and an aborted run, and the exit code is returned unchanged.

Take a run whose two readings are 754321 ms apart. At present the function returns the exit code and prints no duration. With the change, a terminal shows "Elapsed time: 0:12:34", with the remaining 321 ms dropped. A run of 3725000 ms gives "Elapsed time: 1:02:05", so minutes and seconds always have two digits and hours are not padded. That matches the way the bar writes its time left.

Two edge cases matter. If the thread cannot be created, the function returns EXIT_FAILED before the first reading, so no duration is shown for a run that never began. The clock is described as wall-clock time, so it could probably be set back during a run; the unsigned subtraction would then wrap to an enormous value, and I print no line in that case. A test should run a simulated unit with stdout on a pseudo-terminal and expect the line, then repeat it through a pipe and expect no such line and the same exit code.

@@ -1,6 +1,9 @@
 // ziduruzer-install: the installer for a terminal. See --help.
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,27 @@
     return EXIT_USAGE;
 }
 
+// Hours, minutes and seconds as the progress bar writes them, "0:01:10"; a part of a second is
+// dropped.
+std::string DurationText(uint64_t nMs)
+{
+    const uint64_t nSeconds = nMs / 1000;
+    std::ostringstream text;
+    text << nSeconds / 3600 << std::setfill('0') << ':' << std::setw(2) << nSeconds / 60 % 60 << ':'
+         << std::setw(2) << nSeconds % 60;
+    return text.str();
+}
+
+// Tells a user at a terminal how long the run took; redirected output does not get the line.
+// A clock that was set back during the run gives no usable duration, so nothing is told then.
+void ReportElapsedTime(CProgressDisplay& progress, uint64_t nStartMs, uint64_t nEndMs)
+{
+    if (nEndMs < nStartMs || !isatty(STDOUT_FILENO))
+        return;
+    progress.ClearLine();  // a bar may still be drawn on the current line
+    std::cout << "Elapsed time: " << DurationText(nEndMs - nStartMs) << std::endl;
+}
+
 // The display chooses its kind from stdout's descriptor. Every worker thread is waited for before
 // the display and the run on this frame are destroyed.
 int RunInstaller(CPlatform& platform, CLineInput& input, CInterruptSignals& signals)
@@ -35,8 +59,11 @@
         std::cout << "Error! Thread creation failed" << std::endl;
         return EXIT_FAILED;
     }
+    // The platform's clock, so that a simulated run is measured in its own virtual time.
+    const uint64_t nStartMs = platform.m_pClock->NowMs();
     const int nExitCode = run.Run(pThread);
     WaitForAllWorkerThreads();
+    ReportElapsedTime(*pProgress, nStartMs, platform.m_pClock->NowMs());
     return nExitCode;
 }
 
